The database tests do not cover transactions. No case here opens one, so a rollback that leaves a row behind, a timer that commits half of a transaction, or a power loss that keeps only part of it would pass unnoticed. Add cases for the promises a transaction makes: rollback puts rows, fields, tables and header counters back, neither the dirty threshold nor the auto-commit timer commits while a transaction is open, other threads wait for its end, and a power loss during its commit leaves all of it or none.

The file's opening comment describes an open database from creation to recovery, and its cases look closely at when commits run. A transaction changes exactly that timing. DB offers Begin, TryBegin, CommitTxn, RollbackTxn and InTxn, and it promises that work between Begin and the end stays in the cache until one commit writes it or a rollback discards it. Nothing in this file holds the program to that promise, so I want cases for it next to the ones that describe ordinary commits.

I expect each new check only where the DB interface states the behaviour. That rules out some tempting assertions. For example, I do not pin which key the next insert receives after a rollback. The interface says that a deleted row's key is never given again, and I do not see an equally plain statement about a key handed out in a transaction that was undone. A check on that number would be a guess.

The existing way to count rows is StoredRows, which reads the file on its own and suits a closed database. Inside a transaction that is the wrong view, because the rows still wait in the cache. I therefore need a small helper that counts rows through the table with ScanRows. The rollback case, the thread case and the power loss case all need it, so it belongs beside the other helpers.

The rollback case has to touch more than one kind of state, since each kind is restored separately in memory. It commits a table "t" with one row, begins a transaction, inserts a second row, adds a field "Age" and creates a table "u" with its index. Before the rollback the scan must count 2 rows and TableCount must be 2, which shows that the transaction sees its own work. Without those two checks, a transaction that did nothing at all would also pass.

After RollbackTxn the same handle `t` must still be what FindTable returns, with TotalRows at 1, one scanned row and the two original fields, and "u" must be gone. I compare NextFreePage, FreePageStart, FreePageCount, TableCount and ModifyTime with the copy taken just before Begin. The page counters matter because allocation moves them at once; if they stayed advanced, the rolled-back pages would be lost. A second RollbackTxn must be refused, since no transaction is open any more.

The case then closes the database and reads the file with StoredRows. One row must come back, and its byte 9 must be 'k', the first letter of "kept". This covers the file as well as the memory, and the fixture's integrity check at the end of the test covers the pages that the undone work had taken.

For the dirty threshold I use a limit of 1, under which every save finds a commit due. Take NextTxnID as 10 after the first commit. Inside a transaction, creating the keyed table and inserting five rows must leave it at 10 after every insert. CommitTxn must then bring it to 11, because the interface promises one commit for the whole transaction. If threshold commits ran inside the transaction, the number would already have moved after the first operation, and the check in the loop would fail there.

The same case is a good place for a refused change. Adding a second "_id" field fails, and a second Begin on the same thread fails as well. Neither may end the transaction, so InTxn must still be true and a sixth row must still go in. The file must hold six rows after Close. That ties the refusals to a visible result instead of checking only that they return an error.

The timer needs its own case, because it runs on another thread and follows a different path from the threshold. With a delay of 20ms the insert arms it, and a pause of 200ms leaves ample time for it to come due. NextTxnID must be unchanged both in memory and in the header read from disk. After CommitTxn I only require that the number has grown. A timer commit that came due during the transaction is armed again, so it may run shortly afterwards, and an exact number there could make the test depend on timing.

For other threads there are two behaviours to separate. TryBegin must fail at once while the transaction is open, and I run it in a thread that is joined before anything else happens, so it cannot arrive too late. An ordinary read must wait instead. A reader thread scans the table and then sets a flag, and the flag must still be false 50ms later, while the transaction is open.

Once the transaction is rolled back, the reader must have counted 1 row and not 2. If the scheduler starts the reader late, it simply reads after the rollback and still counts 1, so a slow machine can weaken the check but cannot make it fail. I use EXPECT for the checks between starting and joining the reader, because an ASSERT that returned early would destroy a running std::thread. A last thread confirms that TryBegin succeeds again.

The power loss case goes on FaultDisk, which can stop the disk at a chosen write or sync. The transaction inserts a second row into "t" and creates "u", so a commit that came through in part would show as a mismatch between the two. For each k the disk starts from the same durable image and loses power at operation k of CommitTxn. The loop ends when the commit succeeds before the loss is reached.

After Crash with an empty plan, every unsynced write is gone and the next open has to recover. With k at 0 the first operation of the commit fails, so I expect 1 row and a TableCount of 1. Once the log is durable, recovery should replay it and give 2 rows and a TableCount of 2. The case requires both results to occur over the run, because a loop that saw only the old state would never have tested recovery. It also checks the integrity of the disk after each reopen.

I considered adding these steps to the existing commit cases, but those count transaction numbers for single operations, and mixing in open transactions would make a failure harder to read. Separate cases beside them keep each reason for failure distinct. The opening comment also needs a sentence, so that a reader knows the file now covers work that stands or falls together.

@@ -5,6 +5,8 @@
  * their own. The fixture DBTest owns the temporary file and checks its integrity when a test ends,
  * unless the test clears soundAtEnd. The DBFaultTest cases run on a FaultDisk instead, which can
  * lose power or fail syncs, and they call the integrity check themselves.
+ * The transaction cases check that what is done between Begin and CommitTxn or RollbackTxn stands
+ * or falls together, and that no commit runs in between.
  */
 #include "src/db/database.h"
 
@@ -67,6 +69,17 @@
 Result<uint64_t> InsertNamed(Table* t, uint64_t id, std::string name) {
   std::vector<FieldValue> v = {{"_id", id}, {"Name", Bytes(name.begin(), name.end())}};
   return t->InsertRow(v);
+}
+
+// Counts the rows through the table, so it also sees those that still wait in the cache for a
+// commit, which StoredRows cannot.
+uint64_t ScannedRows(Table* t) {
+  uint64_t n = 0;
+  EXPECT_TRUE(t->ScanRows(KeyRange::All(), [&](const Row&) {
+    ++n;
+    return true;
+  }));
+  return n;
 }
 
 // Goes through a File of its own, so it sees what has been written and not the header an open DB
@@ -208,6 +221,43 @@
   EXPECT_EQ(HeaderOnDisk(path).TableCount, 1u);  // written at once
 }
 
+// The transaction changes a row, a field and the catalog, since each is put back separately.
+TEST_F(DBTest, RollbackPutsBackRowsFieldsTablesAndHeader) {
+  auto db = MustOpen(path);
+  db->SetAutoCommitDelay(0ns);
+  Table* t = CreateKeyed(*db);
+  ASSERT_TRUE(InsertNamed(t, 1, "kept"));
+  ASSERT_TRUE(db->Commit());
+  const HeaderPage before = db->Header();
+
+  ASSERT_TRUE(db->Begin());
+  ASSERT_TRUE(InsertNamed(t, 2, "undone"));
+  ASSERT_TRUE(t->AddField({types::FieldType_8byte, "Age"}));
+  ASSERT_NE(CreateKeyed(*db, "u"), nullptr);
+  // The transaction sees its own work, so there is something to undo.
+  EXPECT_EQ(ScannedRows(t), 2u);
+  EXPECT_EQ(db->Header().TableCount, 2u);
+  ASSERT_TRUE(db->RollbackTxn());
+  EXPECT_FALSE(db->RollbackTxn());  // none is open any more
+
+  EXPECT_EQ(db->FindTable("t"), t);
+  EXPECT_EQ(db->FindTable("u"), nullptr);
+  EXPECT_EQ(t->TotalRows(), 1u);
+  EXPECT_EQ(ScannedRows(t), 1u);
+  EXPECT_EQ(t->Fields(), IdName());
+  const HeaderPage after = db->Header();
+  EXPECT_EQ(after.NextFreePage, before.NextFreePage);
+  EXPECT_EQ(after.FreePageStart, before.FreePageStart);
+  EXPECT_EQ(after.FreePageCount, before.FreePageCount);
+  EXPECT_EQ(after.TableCount, before.TableCount);
+  EXPECT_EQ(after.ModifyTime, before.ModifyTime);
+
+  ASSERT_TRUE(db->Close());
+  std::vector<Bytes> rows = StoredRows(path, "t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][9], 'k');
+}
+
 // Tables t0 to t47 fill catalog page 2. The 49th, t48, goes to another page and is the first
 // there, at offset 20.
 TEST_F(DBTest, The49thTableStartsASecondCatalogPage) {
@@ -340,6 +390,30 @@
   db->SetDirtyThreshold(0);
   ASSERT_TRUE(InsertNamed(t, 6, "r"));
   EXPECT_EQ(db->Header().NextTxnID, txn + 7);
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(StoredRows(path, "t").size(), 6u);
+}
+
+TEST_F(DBTest, ThresholdCommitWaitsForTheEndOfTheTransaction) {
+  auto db = MustOpen(path);
+  db->SetAutoCommitDelay(0ns);
+  ASSERT_TRUE(db->Commit());
+  db->SetDirtyThreshold(1);  // every save finds a commit due
+  const uint64_t txn = db->Header().NextTxnID;
+  ASSERT_TRUE(db->Begin());
+  Table* t = CreateKeyed(*db);
+  for (uint64_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(InsertNamed(t, i, "r"));
+    EXPECT_EQ(db->Header().NextTxnID, txn);
+  }
+  // Refused calls leave the transaction open, and it still takes a row.
+  EXPECT_FALSE(t->AddField({types::FieldType_8byte, "_id"}));
+  EXPECT_FALSE(db->Begin());
+  EXPECT_TRUE(db->InTxn());
+  ASSERT_TRUE(InsertNamed(t, 6, "r"));
+  ASSERT_TRUE(db->CommitTxn());
+  EXPECT_FALSE(db->InTxn());
+  EXPECT_EQ(db->Header().NextTxnID, txn + 1);  // one commit for all of it
   ASSERT_TRUE(db->Close());
   EXPECT_EQ(StoredRows(path, "t").size(), 6u);
 }
@@ -421,6 +495,24 @@
   EXPECT_FALSE(db->AutoCommitPending());
   EXPECT_EQ(HeaderOnDisk(path).NextTxnID, txn + 1);
   ASSERT_TRUE(db->Close());
+}
+
+TEST_F(DBTest, TimerDoesNotCommitAnOpenTransaction) {
+  auto db = MustOpen(path);
+  Table* t = CreateKeyed(*db);
+  ASSERT_TRUE(db->Commit());
+  const uint64_t txn = db->Header().NextTxnID;
+  db->SetAutoCommitDelay(20ms);
+  ASSERT_TRUE(db->Begin());
+  ASSERT_TRUE(InsertNamed(t, 1, "held"));
+  std::this_thread::sleep_for(200ms);  // ten times the delay
+  EXPECT_EQ(db->Header().NextTxnID, txn);
+  EXPECT_EQ(HeaderOnDisk(path).NextTxnID, txn);
+  ASSERT_TRUE(db->CommitTxn());
+  // No exact number: the timer that came due is armed again and may run from here on.
+  EXPECT_GT(db->Header().NextTxnID, txn);
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(StoredRows(path, "t").size(), 1u);
 }
 
 // Run under ThreadSanitizer: a writer thread, the timer's commits every few
@@ -459,6 +551,35 @@
   ASSERT_EQ(rowsRead.size(), rows);
   // Offset 1 skips the leading byte; the key follows it in big-endian.
   for (uint64_t i = 0; i < rows; ++i) ASSERT_EQ(util::LoadBE64(rowsRead[i].data() + 1), i + 1);
+}
+
+TEST_F(DBTest, OtherThreadsWaitForTheEndOfTheTransaction) {
+  auto db = MustOpen(path);
+  db->SetAutoCommitDelay(0ns);
+  Table* t = CreateKeyed(*db);
+  ASSERT_TRUE(InsertNamed(t, 1, "kept"));
+  ASSERT_TRUE(db->Commit());
+  ASSERT_TRUE(db->Begin());
+  ASSERT_TRUE(InsertNamed(t, 2, "undone"));
+  // Joined at once, so the attempt falls within the transaction.
+  std::thread([&] { EXPECT_FALSE(db->TryBegin()); }).join();
+
+  std::atomic<bool> done{false};
+  uint64_t seen = 0;
+  std::thread reader([&] {
+    seen = ScannedRows(t);
+    done = true;
+  });
+  // EXPECT and not ASSERT until the join: returning early would destroy a running thread.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(db->RollbackTxn());
+  reader.join();
+  EXPECT_EQ(seen, 1u);  // never the row that was undone
+  std::thread([&] {
+    EXPECT_TRUE(db->TryBegin());
+    EXPECT_TRUE(db->RollbackTxn());
+  }).join();
 }
 
 TEST_F(DBTest, CatalogPageThatNeverReachedTheDiskIsFormattedBeforeAnyCommit) {
@@ -599,6 +720,47 @@
   EXPECT_TRUE(sawReplay);
 }
 
+// The transaction touches two tables, so a commit that came through in part would show as a second
+// row without "u", or as "u" without the second row.
+TEST(DBFaultTest, PowerLossInCommitTxnKeepsTheWholeTransactionOrNoneOfIt) {
+  FaultDisk base;
+  {
+    auto db = MustOpen(base);
+    ASSERT_TRUE(InsertNamed(CreateKeyed(*db), 1, "first"));
+    ASSERT_TRUE(db->Close());
+  }
+  const std::vector<uint8_t> image = base.Durable();
+
+  bool sawAll = false;
+  bool sawNone = false;
+  // Ends when the commit succeeds before operation k is reached.
+  for (uint64_t k = 0;; ++k) {
+    FaultDisk disk(image);
+    {
+      auto db = MustOpen(disk);
+      db->SetAutoCommitDelay(0ns);
+      ASSERT_TRUE(db->Begin());
+      ASSERT_TRUE(InsertNamed(db->FindTable("t"), 2, "second"));
+      ASSERT_NE(CreateKeyed(*db, "u"), nullptr);
+      disk.ArmPowerLoss(disk.Ops() + k);
+      if (db->CommitTxn()) break;
+    }
+    disk.Crash({});
+    {
+      auto db = MustOpen(disk);
+      const bool all = db->FindTable("u") != nullptr;
+      (all ? sawAll : sawNone) = true;
+      EXPECT_EQ(ScannedRows(db->FindTable("t")), all ? 2u : 1u) << k;
+      EXPECT_EQ(db->Header().TableCount, all ? 2u : 1u) << k;
+      ASSERT_TRUE(db->Close()) << k;
+    }
+    testutil::ExpectSoundDisk(disk);
+  }
+  // Both must occur, or the loop never reached recovery or never lost a commit.
+  EXPECT_TRUE(sawAll);
+  EXPECT_TRUE(sawNone);
+}
+
 TEST(DBFaultTest, CloseReturnsTheFailedFinalCommit) {
   FaultDisk disk;
   {
